When an item cannot go into the language block, the update list or the download list, the error message is hard to act on. It does not say which of the five update or download items is wrong, nor which language a bad key or value belongs to. It also prints separators and NULs raw, and long values in full. The message should identify the item, show the offending byte and its position readably, and shorten long text. The size error for string entries should say which one is too large. Accepted input must build the same bytes as today.

The check behind all three list texts is CheckItem. It walks an item, stops at the first NUL or forbidden byte, and reports the caller's description followed by the whole item in quotes. That is enough to refuse bad input. It is little help to the person who has to correct a settings file, because the message never says which byte is wrong or where it stands.

The raw printing is the worst part. The forbidden bytes of the language block are kLanguageBlockSeparator and kLanguageSectionSeparator, which are the control bytes 2 and 1, and NUL is always refused. Copied unchanged into the message, the first two normally show as nothing on a terminal, and a NUL ends the text early if the message is ever printed as a C string. So the byte that causes the failure is the one that the reader probably does not see.

The second gap is the description itself. BuildBarList describes each item as "a list item", and both BuildUpdateList and BuildDownloadList go through it with five items each. If the agent name holds a bar, the user sees the text but has to guess which setting it came from. For a bad key, BuildLanguageBlock says just "the key", and for a bad value it names the key but not the language. The same key normally exists in every language, so that leaves several places to search.

The third case is in Begin. Its loop over three string pointers knows exactly which text is over kMaxStringEntrySize, yet the message says "language block or list" for all of them and gives no actual size. This is the same weakness at a later stage: the code has the answer and drops it.

I start with the text. VisibleText copies a string and writes bytes below 0x20, and 0x7F, as \x and two hex digits. All other bytes pass unchanged, including those from 0x80 up, because language strings are often not ASCII and escaping them would make the message harder to read. I also leave the backslash alone. Doubling it would be stricter, but locations and file names may hold backslashes, and a message should show them as the user typed them.

Values in a language block can be long, so ItemExcerpt shows at most kExcerptReach bytes, which is 40, on each side of the bad byte, with "..." where text is cut off. An item of up to 41 bytes is therefore always shown whole, wherever the bad byte stands. Centring on the bad byte matters, because showing the first 80 bytes of a long value would often miss the problem.

A cut could fall inside a UTF-8 sequence, so the excerpt moves each cut inwards past continuation bytes. Both loops are bounded by the position of the bad byte, which means the byte being reported always stays in the excerpt. If the text is in a single-byte code page instead, the worst outcome is a somewhat shorter excerpt.

CheckItem keeps its signature and its wording up to the quoted item, and then adds the byte and its position in parentheses. I count the position from 1, since it is meant for people. Take a key "Ti=tle" in a section named German. Today the message is: the key holds a byte that the list cannot carry: "Ti=tle". With the new code it is: the key in language German holds a byte that the list cannot carry: "Ti=tle" (= at byte 3).

A value with a control byte shows the difference better. Suppose the key Ok has a value of Yes, the byte 1, and No. The present message quotes the six bytes raw, which most likely looks like "YesNo", a perfectly good value. The new message quotes "Yes\x01No" and ends with (\x01 at byte 4), after naming both the key Ok and the language.

For the bar lists I considered giving BuildBarList another parameter for the descriptions. It is declared in the header and called directly with a plain vector of strings, so its signature has to stay. An internal BuildNamedBarList that takes pairs of description and text is the smaller step. BuildBarList becomes a thin wrapper that numbers its items, so {"a|b"} is refused as "a list item (number 1)", and the update and download lists pass real descriptions.

The built bytes must not move, because the reader takes these items by position. BuildNamedBarList opens with one bar, appends each text and closes it with a bar, exactly as the loop does now, and it clears the list on failure. The order of the five items in each list stays. ScrambleToken is still called once per list, before any item is checked, so a generator with a fixed seed gives the same text as before.

In BuildLanguageBlock, two further messages get a number. A section without a name cannot be identified by name, so its message now says which section it is. An empty key has the same problem, so its message gains the item number within the language. The checks themselves and their order do not change, and the first bad pair still ends the loop. The language name and the key go through VisibleText, because they may hold control bytes other than the two separators, a line break for example.

In Begin I keep the existing sentence and append which text is too large and how many bytes it takes. With an update list of 4194305 bytes, one more than the limit of 4 MiB, the message now ends with "the update list takes 4194305 bytes". The comparison is the same, so a text of exactly kMaxStringEntrySize bytes is still accepted, and the three texts are checked in the same order as before.

Tests should pin a bad byte at the start, in the middle and at the end of an item, and a NUL, which must appear as \x00. They should also cover a value of several hundred bytes whose bad byte lies near the end: the excerpt must begin with "..." and still hold that byte. For the two five-item lists, a bar in each text field except the token should produce that field's description. What callers notice is limited to the error texts. A comparison against a complete old message would need updating, so I should check for one; a search for the phrase about the byte that the list cannot carry still succeeds.

@@ -38,14 +38,68 @@
   return std::string(reinterpret_cast<char*>(bytes), 4);
 }
 
-// Rejects an item that holds a NUL or any byte of forbidden, and names the item in error; an empty
-// item passes.
+// Text for a message: control bytes are written as \x and two hex digits, all others stay as they
+// are.
+std::string VisibleText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[b >> 4];
+    visible += kHexDigits[b & 0x0F];
+  }
+  return visible;
+}
+
+// A message shows at most this many bytes of an item on each side of its bad byte.
+constexpr size_t kExcerptReach = 40;
+
+// The part of item around the byte at index at, with "..." where text is cut off.
+std::string ItemExcerpt(std::string_view item, size_t at) {
+  size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t end = std::min(item.size(), at + 1 + kExcerptReach);
+  // A cut inside a UTF-8 sequence moves towards the bad byte, so no part of a character is shown.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(item[i]) & 0xC0) == 0x80; };
+  while (begin > 0 && begin < at && continues(begin)) ++begin;
+  while (end < item.size() && end > at + 1 && continues(end)) --end;
+  return (begin > 0 ? "..." : "") + VisibleText(item.substr(begin, end - begin)) +
+         (end < item.size() ? "..." : "");
+}
+
+// Rejects an item that holds a NUL or any byte of forbidden; error then names the item by what and
+// shows the first such byte with its position, counted from 1. An empty item passes.
 bool CheckItem(std::string_view item, std::string_view forbidden, std::string_view what, std::string& error) {
-  for (char c : item) {
-    if (c == '\0' || forbidden.find(c) != std::string_view::npos) {
-      error = std::string(what) + " holds a byte that the list cannot carry: \"" + std::string(item) + "\"";
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\0' || forbidden.find(item[i]) != std::string_view::npos) {
+      error = std::string(what) + " holds a byte that the list cannot carry: \"" + ItemExcerpt(item, i) + "\" (" +
+              VisibleText(item.substr(i, 1)) + " at byte " + std::to_string(i + 1) + ")";
       return false;
     }
+  }
+  return true;
+}
+
+// An item of a bar list, and what a message calls it.
+struct NamedItem {
+  std::string what;
+  std::string text;
+};
+
+// Items a and b give "|a|b|", and no items give "|".
+bool BuildNamedBarList(const std::vector<NamedItem>& items, std::string& list, std::string& error) {
+  list.assign(1, kBarSeparator);
+  for (const NamedItem& item : items) {
+    if (!CheckItem(item.text, std::string_view(&kBarSeparator, 1), item.what, error)) {
+      list.clear();
+      return false;
+    }
+    list += item.text;
+    list += kBarSeparator;
   }
   return true;
 }
@@ -121,7 +175,7 @@
   for (const LanguageSection& section : sections) {
     bool ok = CheckItem(section.name, separators, "a language name", error);
     if (ok && section.name.empty()) {
-      error = "a language section has no name";
+      error = "a language section has no name (section " + std::to_string(&section - sections.data() + 1) + ")";
       ok = false;
     }
     // Each section is built apart and appended only when all of it passed; on failure the whole
@@ -129,13 +183,15 @@
     std::string text{kLanguageSectionSeparator};
     text += section.name;
     text += kLanguageSectionSeparator;
+    // Most languages share their keys, so a message about a pair names the language too.
+    const std::string where = " in language " + VisibleText(section.name);
     // The loop stops at the first bad pair, which leaves error set by that check.
     for (size_t i = 0; ok && i < section.values.size(); ++i) {
       const auto& [key, value] = section.values[i];
-      ok = CheckItem(key, separators + "=", "the key", error) &&
-           CheckItem(value, separators, "the value of " + key, error);
+      ok = CheckItem(key, separators + "=", "the key" + where, error) &&
+           CheckItem(value, separators, "the value of " + VisibleText(key) + where, error);
       if (ok && key.empty()) {
-        error = "an empty key in language " + section.name;
+        error = "an empty key" + where + " (item " + std::to_string(i + 1) + ")";
         ok = false;
       }
       // Each pair ends with a section separator, so a section reads: separator, name, separator,
@@ -153,33 +209,34 @@
 }
 
 bool BuildBarList(const std::vector<std::string>& items, std::string& list, std::string& error) {
-  // Items a and b give "|a|b|", and no items give "|".
-  list.assign(1, kBarSeparator);
-  for (const std::string& item : items) {
-    if (!CheckItem(item, std::string_view(&kBarSeparator, 1), "a list item", error)) {
-      list.clear();
-      return false;
-    }
-    list += item;
-    list += kBarSeparator;
-  }
-  return true;
+  // The caller gives no names, so a message tells the items apart by number.
+  std::vector<NamedItem> named;
+  named.reserve(items.size());
+  for (const std::string& item : items)
+    named.push_back({"a list item (number " + std::to_string(named.size() + 1) + ")", item});
+  return BuildNamedBarList(named, list, error);
 }
 
 bool BuildUpdateList(const UpdateListItems& items, std::mt19937& random, std::string& list, std::string& error) {
   // The five items go in a fixed order; the token is scrambled with the given generator, and the
   // flag is written as 1 or 0.
-  return BuildBarList({items.location, items.infoFile, items.agentExeName, ScrambleToken(items.token, random),
-                       items.hideSetup ? "1" : "0"},
-                      list, error);
+  return BuildNamedBarList({{"the update location", items.location},
+                            {"the information file name", items.infoFile},
+                            {"the agent program name", items.agentExeName},
+                            {"the update token", ScrambleToken(items.token, random)},
+                            {"the hide-setup flag", items.hideSetup ? "1" : "0"}},
+                           list, error);
 }
 
 bool BuildDownloadList(const DownloadListItems& items, std::mt19937& random, std::string& list,
                        std::string& error) {
   // Same shape as the update list, but with the token fourth and the size text last.
-  return BuildBarList({items.location, items.fileName, items.alwaysDownload ? "1" : "0",
-                       ScrambleToken(items.token, random), items.size},
-                      list, error);
+  return BuildNamedBarList({{"the download location", items.location},
+                            {"the download file name", items.fileName},
+                            {"the always-download flag", items.alwaysDownload ? "1" : "0"},
+                            {"the download token", ScrambleToken(items.token, random)},
+                            {"the download size", items.size}},
+                           list, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,10 +541,16 @@
 
 bool PackageWriter::Begin() {
   // All three string entries are checked against kMaxStringEntrySize before anything is written.
-  for (const std::string* text : {&layout_.languageBlock, &layout_.updateList, &layout_.downloadList})
+  const NamedItem* const noItem = nullptr;
+  (void)noItem;
+  const std::pair<const char*, const std::string*> texts[] = {{"the language block", &layout_.languageBlock},
+                                                              {"the update list", &layout_.updateList},
+                                                              {"the download list", &layout_.downloadList}};
+  for (const auto& [what, text] : texts)
     if (static_cast<int64_t>(text->size()) > kMaxStringEntrySize)
       return Fail("a string entry (language block or list) is larger than " +
-                  std::to_string(kMaxStringEntrySize / (1024 * 1024)) + " MiB, which readers take as damage");
+                  std::to_string(kMaxStringEntrySize / (1024 * 1024)) + " MiB, which readers take as damage: " + what +
+                  " takes " + std::to_string(text->size()) + " bytes");
   // The image size later becomes the 32-bit DataOffset of the trailer.
   if (image_.size() > UINT32_MAX) return Fail("the executable image is too large");
   std::string strings = EncodeStringEntry(layout_.languageBlock) + EncodeStringEntry(layout_.updateList);
